The tests for the update problem texts let real mistakes through. The sample hash repeats one byte, so a message that shows the wrong end of a hash still passes. Nothing checks a running image with a named version, a written half beside a failed one, or the right half alone failing to revert. Cover these cases, because users rely on these sentences after a failed update.

The sample hash in `OneSentencePerHalfNotOnItsImageThenTheExtra` is 32 bytes of 0xAB, and the expected sentence shows it as "abababab…abababab". The shortened form is meant to be the first 8 hex digits, an ellipsis and the last 8. With a uniform hash those two groups are identical, so the expectation cannot tell them apart. Code that printed the first group twice, swapped the groups or took digits from the middle would still produce exactly this text.

I replace the fixture with a 32-byte hash that starts with 0A 1B 2C 3D, ends with 4E 5F 6A 7B and holds zeros in between. The correct sentence then contains "0a1b2c3d…4e5f6a7b". A faulty shortening that repeats the start gives "0a1b2c3d…0a1b2c3d" and fails, whereas under the present fixture it gives "abababab…abababab" and passes. I could keep the uniform hash and add a second one, but the uniform one proves nothing that the new one does not, so a single fixture is simpler. The length stays at 32 bytes, so the text is still shortened.

The sentence for a different image also deserves a named version, because the right half in the "each kind, in order" case has an empty one and reads "((no version))". The documented example of `collect_problems` puts "(1.0.0)" behind the hash, so I expect exactly that form, and I pass no extra text so that the sentence has to stand alone. Two more cases put a written half beside one that is not on its image, once first and once second. In `{ Left Written, Right Other {} }` the only sentence must be "The right half came back but reports nothing running." With a left half that never answered, a written right half and the extra "Builds differ.", the result must be the left half's text followed by the extra. This catches a function that gives up at the first written half, or one that lets a written half suppress the others.

`revert_message` has the same kind of blind spot. The case with one half that stayed uses the left half, and the case after it uses both halves, which carries no half at all. An implementation that always filled in `Half::Left` for a single remaining half would satisfy both. With `{ Left true, Right false }` I expect the kind to list `Half::Right`, the error to carry `Half::Right`, and the message to be "Flashing failed, the right side did not revert; P.". That wording follows the left case and the "left and right side" sentence.

All of this is expectation data in the existing tables, so the loops that compare the results need no change. I leave out a hash short enough to be shown whole, because that limit belongs to the hash helper in `vorn_smp` and is better pinned down in tests of that helper. What matters here is that each table separates the correct result from its nearest wrong neighbour: start from end, left from right, and written from not written.

@@ -14,8 +14,12 @@
 // even when every half was written.
 TEST(CollectProblems, OneSentencePerHalfNotOnItsImageThenTheExtra)
 {
-    // A 32-byte hash, which the messages shorten around an ellipsis.
-    std::vector<std::uint8_t> const hash(32, 0xAB);
+    // A 32-byte hash, which the messages shorten around an ellipsis. Its two ends differ, so that
+    // a text showing the wrong end does not pass.
+    std::vector<std::uint8_t> const hash {
+        0x0A, 0x1B, 0x2C, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x5F, 0x6A, 0x7B,
+    };
     struct Case {
         char const* name;
         HalfOutcomes outcomes;
@@ -35,8 +39,21 @@
                 { Half::Left, half_return::Text { "The left half did not come back within 180 s of its restart." } } },
             "Builds differ.",
             std::vector<std::string> { "The left half came back but reports nothing running.",
-                "The right half came back running abababab…abababab ((no version)), not the image that was written.",
+                "The right half came back running 0a1b2c3d…4e5f6a7b ((no version)), not the image that was written.",
                 "The left half did not come back within 180 s of its restart.", "Builds differ." } },
+        { "a named version, no extra", { { Half::Right, half_return::Other { hash, "1.0.0" } } }, std::nullopt,
+            std::vector<std::string> {
+                "The right half came back running 0a1b2c3d…4e5f6a7b (1.0.0), not the image that was written." } },
+        // A written half stays silent and does not silence the other one, whichever comes first.
+        { "written, then nothing running",
+            { { Half::Left, half_return::Written { hash, true } }, { Half::Right, half_return::Other {} } },
+            std::nullopt,
+            std::vector<std::string> { "The right half came back but reports nothing running." } },
+        { "no answer, then written, and the extra",
+            { { Half::Left, half_return::Text { "The left half did not come back within 180 s of its restart." } },
+                { Half::Right, half_return::Written { hash, false } } },
+            "Builds differ.",
+            std::vector<std::string> { "The left half did not come back within 180 s of its restart.", "Builds differ." } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +76,9 @@
         { {}, { EngineErrorVariant::Reverted, std::nullopt, "Flashing failed and reverted to the previous firmware; P." } },
         { { { Half::Left, false }, { Half::Right, true } },
             { EngineErrorKind::not_reverted({ Half::Left }), Half::Left, "Flashing failed, the left side did not revert; P." } },
+        // The half comes from the pair that stayed, not from the first pair.
+        { { { Half::Left, true }, { Half::Right, false } },
+            { EngineErrorKind::not_reverted({ Half::Right }), Half::Right, "Flashing failed, the right side did not revert; P." } },
         { { { Half::Left, false }, { Half::Right, false } },
             { EngineErrorKind::not_reverted({ Half::Left, Half::Right }), std::nullopt,
                 "Flashing failed, the left and right side did not revert; P." } },
